In the Program Options dialog, pressing Play for a sound that cannot be played does nothing at all. The file may be missing, unreadable or not a sound, or no sound server may answer, and the user gets no hint which it is. An empty sound field is just as silent. The dialog should say, near the sound field, why nothing is heard, without opening another window and without changing its size. The explanation should disappear once the field holds another name or a later Play succeeds, so that it never describes a file the user has already replaced.

OnPlay resolves the text of the sound field through SoundFilePath and, if the path is not empty, calls player_.Play(path). Play returns a bool, and the player documents that false means the file is missing, unreadable or no sound, or that no sound server answers, with the reason kept in Problem(). OnPlay discards that result. The cause of the silence is therefore in this handler and not in the player, which already knows what went wrong.

Take a field that holds missing.wav, with no such file in the program's folder. SoundFilePath turns the relative name into a path in that folder, Play returns false, and today the handler simply ends. The user cannot tell a wrong name from a muted desktop. With the new lines, the handler takes the player's reason and shows it beneath the field.

The second example is an empty field. SoundFilePath gives an empty string, the present condition skips Play, and again nothing happens. An empty option legitimately means "no sound", so I still must not call the player. But the user did press a button that is there to make a sound, so the dialog answers with "No sound file is named." The player's state stays as it is in that case.

The shortest repair would be a message box in OnPlay. I reject it because trying out sounds is a repeated action, and a modal box after each failed attempt has to be dismissed before the name can be corrected. It would also block any code that presses the button and expects the handler to return. A line of text inside the "Sound" group puts the reason next to the field that needs correcting and leaves the focus alone.

That line has to be reachable from several member functions. A pointer member would be the usual way here, but it would require a change to the class declaration, and this is an internal detail of how the dialog reports a failure. I give the control an id of its own instead and look it up with FindWindow, which searches the nested children and so reaches a control inside the static box. The id is 1027, because the ids that the class declares run from 1014 to 1026. The lookup relies on Build having run, and the constructor calls Build before anything else.

The text needs some care with layout. A reason probably contains the full path, which can easily be wider than the dialog. If the label resized itself to its text, it could run past the edge of the group, so I create it with wxST_NO_AUTORESIZE and let the sizer's wxEXPAND decide its width. I choose wxST_ELLIPSIZE_MIDDLE over cutting the end, because the start and the end of such a message are the parts most likely to say what happened. The tooltip carries the complete text.

The height matters too. The line is blank when the dialog opens, and if it took no space then, a later failure would need a new layout and the buttons would jump. A minimum height of one character line reserves the room from the start. The cost is a small blank strip under the field in the normal case, which I find better than a dialog that changes size when Play is pressed.

A message that outlives its cause would be a new fault. If the user reads that missing.wav cannot be played and then types another name, the old reason must go. Typing raises wxEVT_TEXT, so a handler bound to kSoundFileId clears the line. Two other places change the field through ChangeValue, which sends no text event: ShowValues, which Default also uses, and OnBrowse after a file is chosen. Both have to clear the line explicitly. A Play that succeeds clears it as well, because OnPlay always shows the result it has just obtained, and for a success that result is an empty string.

Switching "Play sound on startup" off disables the field and both buttons, while their contents stay. I treat the reason the same way: it is greyed together with the field and becomes active again with it. The name has not changed in the meantime, so the reason still belongs to it, and clearing it would discard information for no benefit.

Two details of the text itself could hide the message again. wxString::FromUTF8 returns an empty string for bytes that are not valid UTF-8, and a reason that quotes a file name might contain such bytes. In that case, or if the player left no reason, a general sentence, "The sound file cannot be played.", takes its place, so a failed Play always produces some text. The other detail is the ampersand, which SetLabel treats as a mnemonic marker. A path containing one would be shown wrongly, so I use SetLabelText, which escapes it.

None of this affects the edited options. The line is not a control that Options has to read, and the main window still stores what dialog.Options() returns. The path handed to the player is the same as today, and an empty one still does not reach it. The only differences a user notices are the explanation and the reserved strip of space.

A test should put a name that does not exist into the field, press Play and check that the label with id 1027 is not empty and that its tooltip is set. It should then check that the label is blank again after typing, and separately after Default. An empty field should give its own sentence. I would also compare the dialog's size before and after a failure, and compare Options() before and after it, since both should be equal. The success case depends on a working sound server, so it is better checked by hand than in an automated test.

@@ -57,6 +57,38 @@
     return button;
 }
 
+// The line under the sound field that says why Play was not heard. It is looked up by this id,
+// which must differ from the control ids of the class, 1014 to 1026.
+constexpr int kSoundProblemId = 1027;
+
+// Starts playing the file and returns an empty text, or returns the reason why nothing can be
+// heard. An empty path stands for "no sound" and does not reach the player.
+wxString PlayOrExplain(SoundPlayer& player, const std::string& path) {
+    if (path.empty()) {
+        return "No sound file is named.";
+    }
+    if (player.Play(path)) {
+        return wxString();
+    }
+    // FromUTF8 gives an empty text for bytes that are not UTF-8, which a file name quoted in the
+    // reason may hold. A failure must not look like a success then.
+    const wxString problem = wxString::FromUTF8(player.Problem());
+    return problem.empty() ? wxString("The sound file cannot be played.") : problem;
+}
+
+// Puts the reason into the dialog's line for it; an empty text blanks the line. The tooltip holds
+// the whole reason, because the line shortens one that is too long for it.
+void ShowSoundProblem(const wxWindow& dialog, const wxString& problem) {
+    auto* line = static_cast<wxStaticText*>(dialog.FindWindow(kSoundProblemId));
+    // SetLabelText, unlike SetLabel, shows an "&" in a path as it is.
+    line->SetLabelText(problem);
+    if (problem.empty()) {
+        line->UnsetToolTip();
+    } else {
+        line->SetToolTip(problem);
+    }
+}
+
 }  // namespace
 
 // The options and the scale are copied, but the player is held by reference and must outlive the
@@ -74,6 +106,9 @@
         wxEVT_CHECKBOX, [this](wxCommandEvent&) { ApplyEnableRules(); }, kAlwaysPlayAgainId);
     Bind(
         wxEVT_CHECKBOX, [this](wxCommandEvent&) { ApplyEnableRules(); }, kPlaySoundStartupId);
+    // The reason why one file could not be played says nothing about the name typed after it.
+    Bind(
+        wxEVT_TEXT, [this](wxCommandEvent&) { ShowSoundProblem(*this, wxString()); }, kSoundFileId);
     Bind(wxEVT_BUTTON, &OptionsDialog::OnPlay, this, kPlayId);
     Bind(wxEVT_BUTTON, &OptionsDialog::OnBrowse, this, kBrowseId);
     Bind(wxEVT_BUTTON, &OptionsDialog::OnDefault, this, kDefaultId);
@@ -139,6 +174,12 @@
     fileRow->Add(browse_, 0, wxALIGN_CENTER_VERTICAL);
     sound->Add(playSoundStartup_, 0, wxALL, 2);
     sound->Add(fileRow, 0, wxALL | wxEXPAND, 2);
+    // Blank until Play fails. Its height is reserved from the start, so that the dialog keeps its
+    // size when a reason appears. A long reason loses its middle rather than its end.
+    auto* soundProblem = new wxStaticText(soundBox, kSoundProblemId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                          wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+    soundProblem->SetMinSize(wxSize(wxDefaultCoord, soundProblem->GetCharHeight()));
+    sound->Add(soundProblem, 0, wxALL | wxEXPAND, 2);
 
     auto* speed = new wxStaticBoxSizer(wxHORIZONTAL, this, "Play Speed");
     wxWindow* speedBox = speed->GetStaticBox();
@@ -194,8 +235,10 @@
     strategy_->SetSelection(strategy != kStrategies.end() ? static_cast<int>(strategy - kStrategies.begin())
                                                           : wxNOT_FOUND);
     playSoundStartup_->SetValue(options.PlaySoundStartup2 != 0);
-    // ChangeValue, unlike SetValue, sends no text event.
+    // ChangeValue, unlike SetValue, sends no text event, so the reason shown for the old name is
+    // cleared here.
     soundFile_->ChangeValue(wxString::FromUTF8(options.SoundFile));
+    ShowSoundProblem(*this, wxString());
     // A speed outside the slider's range shows at the nearer end; it stays
     // as it was unless the slider is moved.
     shownSpeed_ = {std::clamp(options.PlaySpeed, scale_.min, scale_.max), options.PlaySpeed};
@@ -235,15 +278,16 @@
     soundFile_->Enable(sound);
     play_->Enable(sound);
     browse_->Enable(sound);
+    // A reason from an earlier Play stays, greyed together with the name it belongs to.
+    FindWindow(kSoundProblemId)->Enable(sound);
 }
 
 // Plays what the field holds now, before any OK. The text goes through SoundFilePath first, and an
-// empty result plays nothing.
+// empty result plays nothing. When nothing can be heard, the line under the field says why; a
+// sound that starts blanks that line.
 void OptionsDialog::OnPlay(wxCommandEvent&) {
     const std::string path = SoundFilePath(soundFile_->GetValue().utf8_string());
-    if (!path.empty()) {
-        player_.Play(path);
-    }
+    ShowSoundProblem(*this, PlayOrExplain(player_, path));
 }
 
 void OptionsDialog::OnBrowse(wxCommandEvent&) {
@@ -253,6 +297,8 @@
                          "Wave files (*.wav)|*.wav;*.WAV|All files|*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (chooser.ShowModal() == wxID_OK) {
         soundFile_->ChangeValue(chooser.GetPath());
+        // No text event comes from ChangeValue, so the old file's reason is cleared here.
+        ShowSoundProblem(*this, wxString());
         // With the cursor at the end, a path too long for the field shows its file name rather
         // than its first folders.
         soundFile_->SetInsertionPointEnd();
